A frequency reply whose unit comes in other letter case, such as "RETURN:FREQ 2.4ghz", passes as a valid answer, yet its value is read as 0 with no unit, so a wrong frequency looks sound. Please read GHz, MHz and KHz in any letter case behind the reply prefix, and always report those three units in exactly that spelling, so "kHz" becomes "KHz". Other replies should read as they do today.

Two places judge the unit of a frequency, and they disagree. The "FREQ" branch of `isValueOf` compares the suffix with `Qt::CaseInsensitive`, and its comment says outright that "2.4ghz" counts as a value. `frequency`, however, looks for a unit only if the text contains "Hz" in exactly that case. A reply in lower or upper case therefore passes the check but is never split into number and unit.

For "RETURN:FREQ 2.4ghz", `frequency` strips the prefix, finds no "Hz" and calls `toDouble` on "2.4ghz". That fails, so the result is 0 with an empty unit. Both the meter worker and the serial logic take their frequency from this function, and a caller that trusts the check has no hint that the 0 is wrong. With the new lines the same reply gives 2.4 and "GHz".

Making the check stricter would also end the disagreement, but it would reject replies that the code accepts on purpose and that are perfectly readable. Making only the `contains` call case-insensitive is not enough either, because the unit would then come back as "ghz", while `Frequency` documents its unit as "GHz", "MHz", "KHz" or empty. I prefer one helper, `frequencyUnit`, which matches the suffix in any case and returns the documented spelling. `isValueOf` chops as many characters as the returned unit has, which is none for a bare number, and `frequency` uses the same answer. The list of units then exists once, and the two functions cannot drift apart on it.

In `frequency` I still take the last three characters as they were sent and remove them from the text, because the removal is case-sensitive and has to match what is really there. Only afterwards does the documented spelling replace the unit. One result changes for replies that are already readable: "RETURN:FREQ 850kHz" gives 850 and "kHz" today, and will give 850 and "KHz". That follows the documented spelling, but code that compares against "kHz" would notice it, so the callers are worth a quick check. The odd handling of plain "Hz" is documented, so I keep it: "RETURN:FREQ 50Hz" matches none of the three units, still takes the `contains` path, and still gives 5 and "0Hz". A line without the prefix is still converted as it stands, so a bare "2.4ghz" remains 0 with no unit.

Tests should pin "2.4ghz", "2.4GHZ" and "850kHz" behind the prefix, checking both the value and the exact spelling of the unit. They should also cover the unchanged cases: "2.40GHz", plain "50Hz", a number with no unit, and a line without the prefix. For the lower-case reply, it is worth asserting in the same test that `outcome` for "FREQ?" is `Ok` and that `frequency` returns 2.4, since the agreement between the two is the point of the change.

@@ -48,18 +48,23 @@
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// The unit that \a text ends in, matched in any case but given as "GHz", "MHz" or "KHz"; empty
+/// when it ends in none of them.
+QString frequencyUnit(const QString &text)
+{
+    for (const char *unit : {"GHz", "MHz", "KHz"}) {
+        if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
+            return QLatin1String(unit);
+    }
+    return {};
+}
+
 /// Whether \a value is what the instrument tells when it is asked for \a name.
 bool isValueOf(const QByteArray &name, QString value)
 {
     if (name == "FREQ") {
-        for (const char *unit : {"GHz", "MHz", "KHz"}) {
-            // The unit suffix matches in any case, so "2.4ghz" counts as a value; a bare number is
-            // accepted too.
-            if (value.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
-                value.chop(3);
-                break;
-            }
-        }
+        // "2.4ghz" counts as a value; a bare number, which has no unit to chop, is accepted too.
+        value.chop(frequencyUnit(value).size());
         return number(value).has_value();
     }
     if (name == "OFFS")
@@ -111,10 +116,16 @@
 {
     QString text = withoutNewlines(line);
     QString unit;
-    if (takePrefix(text, QLatin1String("RETURN:FREQ ")) && text.contains(QLatin1String("Hz"))) {
-        // "RETURN:FREQ 2.40GHz" gives the unit "GHz" and the value 2.40.
-        unit = text.right(3);
-        text.remove(unit);
+    if (takePrefix(text, QLatin1String("RETURN:FREQ "))) {
+        const QString knownUnit = frequencyUnit(text);
+        if (!knownUnit.isEmpty() || text.contains(QLatin1String("Hz"))) {
+            // "RETURN:FREQ 2.40GHz" gives the unit "GHz" and the value 2.40.
+            unit = text.right(3);
+            text.remove(unit);
+        }
+        // "2.40ghz" gives "GHz" as well: the letters of a known unit do not depend on the reply.
+        if (!knownUnit.isEmpty())
+            unit = knownUnit;
     }
     return {text.toDouble(), unit};
 }
